When pass 1 stops on a malformed number, an unclosed character constant, or an unclosed or overlong string, its message gives a line but not the offending text. Numbers cut to 16 bits are reported only to a listener, and octal or hexadecimal escapes cut to one byte are reported to nobody. With MOX_TRACE_LEXER set in the environment, the lexer should report these stops and cuts on standard error, and also a `\x` escape without digits, with the text concerned and its line. The existing messages, tokens and listener reports must stay as they are.

The lexer is terse in two ways, and both make a misread source hard to diagnose. When it stops on a malformed number, character constant or string, it calls FailAtLine with a line number and a fixed message constant, so the text it was reading is lost. When it goes on with a value other than the one written, it either tells a listener or says nothing.

The number path shows the first weakness well. In the general reading, an x is accepted only when the text so far is 0 or -0. For 12x4 the text is 12 when the x arrives, so LexNumber returns FailAtLine with kMsgBadHexNumber. The variable `text` holds exactly what a person needs to find the spot, and it is thrown away on return.

The second weakness is in ReadEscape. The hexadecimal branch takes every decimal digit, however many there are, and masks the value to a byte after each one. The escape `\x4100` therefore passes through 4, 0x41, 0x10 and 0, and the result is byte 0. Somebody who expects the letter A followed by two zeros gets one zero byte and no hint of it.

The octal branch has a similar trap, because it takes the first digit and up to three more. `\1234` is read as 668 and stored as 156, since only the low byte survives. An `\x` followed by no digit at all leaves v at 0, which is just as quiet. None of these three cases is reported to anybody today.

Cut numbers are better served, but only for a program that installs a listener. NumberCut forwards to ReportDecision, and both calls to it are guarded by SilentDecisionsHeard. I know that mox itself says nothing of such decisions, so a person who runs it on a source containing 70000 gets 4464 and no explanation.

The obvious alternative is to put the offending text into the messages themselves. I decide against it because those messages are the compiler's normal output, and tests or tools may well compare them byte for byte. Extra detail belongs in a separate channel that stays silent until somebody asks for it, and standard error switched on by an environment variable is the least intrusive one.

I also consider reporting cut escapes through ReportDecision. The existing decision kinds do not fit: NumberCut means a 16-bit cut, and CharCut concerns the initializer of a char variable. A listener would turn either into a misleading warning. A new kind would have to be declared in a shared header, so escapes go to the trace only, and listeners hear exactly what they hear now.

The trace needs few parts. Tracing asks the environment once and remembers the answer for the whole process, because compilations can run side by side on several threads and the answer should not change between them. Trace builds a complete line with the source name and line number, then writes it with one fputs call, which keeps the lines of two compilations from being mixed halfway.

The quoted text needs some care, since source bytes are CP866 and a terminal is often not. Traceable prints printable ASCII as it is and every other byte as its number in angle brackets. It shows at most 40 bytes and gives the full length when there are more, so a string that reaches the 255-character limit does not flood the terminal.

Which line to report is the subtle point. The general number reading steps past the last digit before it converts, and that step can probably already move onto the next line, so Diag().LineNo is not always where the number stands. I therefore take the line before the loop and use it in the trace. The call to FailAtLine keeps its present argument, because changing the message's line is a different matter. A stop also shows the line that reading has reached, so the two can be compared.

With the variable set, 12x4 on line 5 of a.c gives `lexer: a.c 5: stops at the number '12x', reading line 5`, followed by the usual failure. The escape `\x4100` on the same line gives `lexer: a.c 5: escape '\x4100' gives byte 0`, and the byte stored is still 0. For 70000 the trace says that the number keeps its low 16 bits, 4464. With the variable unset, none of these lines appears.

Strings and character constants follow the same pattern. An unclosed string shows the text collected so far, which helps when a missing quote earlier in the file has turned the strings inside out and the reported one is really the gap between two others. For 'ab' the trace shows ab: the value read, then the character that stands where the closing quote belongs. A lone apostrophe as the very last byte shows the end marker as <01>, which I accept as a rare and still recognisable case.

In the hexadecimal loop I split the multiplication from the mask so that an overflow can be noticed. The value after each digit is the same as before, and so is the rule for which characters are taken. Collecting the escape's digits costs a short string, which is acceptable because escapes are infrequent. For numbers, the written text is kept only when a listener or the trace wants it, and the guard now asks for either of them.

A test should compile a source with `\x4100`, `\1234`, `\x` and 70000 twice, with and without the variable, in separate processes because the setting is read only once. The token output and console text must match, and standard error must carry the four lines only in the traced run. A second group should cover the stops: 12x4, an unclosed string, an overlong string and 'ab'. An existing listener test should also still hear one NumberCut for 70000, with the trace on as well as off.

@@ -2,7 +2,10 @@
 #include "frontend/lexer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/diag.h"
 #include "base/options.h"
@@ -161,6 +164,62 @@
 
 bool IsIdentChar(unsigned char c) { return kClasses.identChar[c]; }
 
+// The trace: with MOX_TRACE_LEXER set in the environment (to anything),
+// the lexer tells on standard error which text stopped it and which
+// numbers and escapes did not keep the value written.  The messages of
+// pass 1, the token file and what a listener is told are the same with it
+// and without it.  The environment is asked once for the whole process.
+bool Tracing() {
+  static const bool on = std::getenv("MOX_TRACE_LEXER") != nullptr;
+  return on;
+}
+
+// Whether anyone wants to know of a number that was cut.
+bool CutsHeard() { return SilentDecisionsHeard() || Tracing(); }
+
+// A source text as the trace shows it: in quotes, a byte that is not
+// printable ASCII by its number, a long text by its beginning and length.
+constexpr std::size_t kTraceText = 40;
+std::string Traceable(std::string_view text) {
+  std::string out = "'";
+  for (char ch : text.substr(0, kTraceText)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= ' ' && c < 127) {
+      out += ch;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  out += "'";
+  if (text.size() > kTraceText) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// One line of the trace, written with one call: compilations on other
+// threads may trace at the same time.
+[[gnu::noinline, gnu::cold]] void Trace(std::uint16_t line, const std::string& what) {
+  std::string text = "lexer: ";
+  text += Diag().SourceName.c_str();
+  text += " " + std::to_string(line) + ": " + what + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The token that stops pass 1: the line where it begins, its text as far
+// as it was read, and the line that the reading has reached.
+[[gnu::noinline, gnu::cold]] void TraceStop(std::uint16_t line, const char* token, std::string_view text) {
+  if (!Tracing()) return;
+  Trace(line, std::string("stops at the ") + token + " " + Traceable(text) + ", reading line " +
+                  std::to_string(Diag().LineNo));
+}
+
+// An escape that kept only its low byte, or that has no digits.
+[[gnu::noinline, gnu::cold]] void TraceEscape(std::uint16_t line, std::string_view written, unsigned value) {
+  if (!Tracing()) return;
+  Trace(line, "escape " + Traceable(written) + " gives byte " + std::to_string(value));
+}
+
 // Result of reading an escape after a backslash.
 enum class Escape { Ok, AtEnd };
 
@@ -171,15 +230,20 @@
   Advance(false);
   unsigned char c = Frontend().CurChar;
   if (c == kEndMarker) return Escape::AtEnd;
+  const std::uint16_t line = Diag().LineNo;
   if (c >= '0' && c <= '7') {
     // The digit and up to three further octal digits.
     unsigned v = c - '0';
+    std::string written = "\\";
+    written += static_cast<char>(c);
     Advance(false);
     for (int i = 0; i < 3 && Frontend().CurChar >= '0' && Frontend().CurChar <= '7'; ++i) {
       v = v * 8 + (Frontend().CurChar - '0');
+      written += static_cast<char>(Frontend().CurChar);
       Advance(false);
     }
     value = v & 0xFF;
+    if (v > 0xFF) TraceEscape(line, written, value);
     return Escape::Ok;
   }
   if (c == 'x') {
@@ -187,6 +251,8 @@
     // characters have been taken.
     unsigned v = 0;
     int taken = 0;
+    bool cut = false;
+    std::string written = "\\x";
     Advance(false);
     for (;;) {
       unsigned char d = Frontend().CurChar;
@@ -199,11 +265,15 @@
         digit = d - 'A' + 10;
       else
         break;
-      v = (v * 16 + digit) & 0xFF;
+      v = v * 16 + digit;
+      if (v > 0xFF) cut = true;
+      v &= 0xFF;
+      written += static_cast<char>(d);
       ++taken;
       Advance(false);
     }
     value = v;
+    if (cut || taken == 0) TraceEscape(line, written, value);
     return Escape::Ok;
   }
   switch (c) {
@@ -274,9 +344,12 @@
 }
 
 // A number written beyond -32768..65535 keeps its low 16 bits; a listener
-// hears of it (`text` as written).
-[[gnu::noinline]] void NumberCut(std::string_view text, std::uint16_t value) {
-  ReportDecision(TSilentDecision::NumberCut, text, {}, value);
+// hears of it (`text` as written), and the trace tells it with the line
+// where the number begins.
+[[gnu::noinline]] void NumberCut(std::uint16_t line, std::string_view text, std::uint16_t value) {
+  if (SilentDecisionsHeard()) ReportDecision(TSilentDecision::NumberCut, text, {}, value);
+  if (Tracing())
+    Trace(line, "number " + Traceable(text) + " keeps its low 16 bits, " + std::to_string(value));
 }
 
 bool LexNumber(TWindow& w) {
@@ -298,10 +371,10 @@
       ++k;
     }
     if (c >= 0 && !IsHexLetter(static_cast<unsigned char>(c)) && c != 'x' && c != 'h') {
-      if (cut && SilentDecisionsHeard()) {
+      if (cut && CutsHeard()) {
         std::string text;
         for (std::size_t i = 0; i < k; ++i) text += static_cast<char>(w.Peek(i));
-        NumberCut(text, static_cast<std::uint16_t>(v));
+        NumberCut(Diag().LineNo, text, static_cast<std::uint16_t>(v));
       }
       for (; k > 0; --k) w.Step();
       return PutWord(ttInteger, static_cast<std::uint16_t>(v));
@@ -310,12 +383,17 @@
   std::string text;
   bool lettersSeen = false;
   bool hexSuffix = false;
+  // For the trace: the step past the last digit may begin a new line.
+  const std::uint16_t line = Diag().LineNo;
   for (;;) {
     unsigned char c = w.cur;
     if (IsDigit(c) || IsHexLetter(c)) {
       lettersSeen = lettersSeen || IsHexLetter(c);
     } else if (c == 'x') {
-      if (text != "0" && text != "-0") return FailAtLine(Diag().LineNo, kMsgBadHexNumber);
+      if (text != "0" && text != "-0") {
+        TraceStop(line, "number", text + "x");
+        return FailAtLine(Diag().LineNo, kMsgBadHexNumber);
+      }
     } else if (c == 'h') {
       bool hasX = (text.size() >= 2 && text[1] == 'x') || (text.size() >= 3 && text[2] == 'x');
       if (!hasX) {
@@ -331,16 +409,19 @@
   }
   // The sign is set aside before the hexadecimal tests, so that -0x1f and
   // -1fh are both -31.
-  const std::string written = SilentDecisionsHeard() ? (hexSuffix ? text + "h" : text) : std::string();
+  const std::string written = CutsHeard() ? (hexSuffix ? text + "h" : text) : std::string();
   bool negative = text[0] == '-';
   if (negative) text.erase(0, 1);
   if (hexSuffix) text = "0x" + text;
   std::uint16_t value;
   bool cut;
-  if (!ConvertNumber(text, lettersSeen, value, cut)) return FailAtLine(Diag().LineNo, kMsgBadNumber);
+  if (!ConvertNumber(text, lettersSeen, value, cut)) {
+    TraceStop(line, "number", written);
+    return FailAtLine(Diag().LineNo, kMsgBadNumber);
+  }
   if (negative) value = static_cast<std::uint16_t>(0x10000u - value);
-  if ((cut || (negative && value != 0 && value < 0x8000)) && SilentDecisionsHeard())
-    NumberCut(written, value);
+  if ((cut || (negative && value != 0 && value < 0x8000)) && CutsHeard())
+    NumberCut(line, written, value);
   return PutWord(ttInteger, value);
 }
 
@@ -471,13 +552,22 @@
   unsigned value = 0;
   Advance(false);
   if (Frontend().CurChar == '\\') {
-    if (ReadEscape(value) == Escape::AtEnd) return FailAtLine(line, kMsgOpenCharConst);
+    if (ReadEscape(value) == Escape::AtEnd) {
+      TraceStop(line, "character constant", "\\");
+      return FailAtLine(line, kMsgOpenCharConst);
+    }
   } else {
     value = Frontend().CurChar;
     Advance(false);
   }
   if (Frontend().CurChar == kFailMarker) return false;
-  if (Frontend().CurChar != '\'') return FailAtLine(line, kMsgOpenCharConst);
+  if (Frontend().CurChar != '\'') {
+    // The value, and what stands where the closing quote belongs.
+    std::string text(1, static_cast<char>(value));
+    if (Frontend().CurChar != kEndMarker) text += static_cast<char>(Frontend().CurChar);
+    TraceStop(line, "character constant", text);
+    return FailAtLine(line, kMsgOpenCharConst);
+  }
   Step();
   return PutWord(ttInteger, static_cast<std::uint16_t>(value & 0xFF));
 }
@@ -497,8 +587,12 @@
       Step();
       return true;
     } else if (Frontend().CurChar == '\\') {
-      if (ReadEscape(value) == Escape::AtEnd) return FailAtLine(line, kMsgOpenString);
+      if (ReadEscape(value) == Escape::AtEnd) {
+        TraceStop(line, "string", text.view());
+        return FailAtLine(line, kMsgOpenString);
+      }
     } else if (Frontend().CurChar == kEndMarker) {
+      TraceStop(line, "string", text.view());
       return FailAtLine(line, kMsgOpenString);
     } else if (Frontend().CurChar == kFailMarker) {
       return false;
@@ -506,7 +600,10 @@
       value = Frontend().CurChar;
       Advance(false);
     }
-    if (text.Length() == TString::kMax) return FailAtLine(line, kMsgStringTooLong);
+    if (text.Length() == TString::kMax) {
+      TraceStop(line, "string", text.view());
+      return FailAtLine(line, kMsgStringTooLong);
+    }
     text += static_cast<char>(value);
   }
 }
